When an upgrade or clean-up of a version 6.2 agent cannot deal with its rotated logs, the operator is sometimes told nothing. That happens when the removal is refused because the log lies among the host's own files, when the configured log path ends in a slash and so names no file, and when an upgrade finds no install directory in the old client.conf. Please have a warning on standard error name the log and the reason in these cases, so that the operator can look for leftovers. What is removed, and whether client.conf is kept, must not change.

RemoveRotations builds a wildcard from the log's path, passes it to corekit::File::RemoveEx and hands the result straight to RemovalOutcome::Add. Add deliberately does not count a failure when the path is missing, is the host's own or is not of the expected kind, because no later run would remove it either. That is right for deciding whether client.conf must stay, but it has a side effect: Tell only writes about paths that were counted, so a refusal vanishes. The Result is a temporary inside the call, so nothing else can look at it afterwards.

Two more cases are silent. If the log's path has no file name, RemoveRotations skips the removal and returns an empty outcome, whether the path is empty or is something like "/var/log/". An empty path just means that there is no log to look for, but the second is a configuration that the program could not use. And RemoveRotatedClientLogs returns true at once when either install directory is empty. If only the old one is missing, an upgrade is under way and the old client log cannot be located, yet nobody hears of it.

The tempting solution is to make these failures count, through m_left or AddTold. I reject that, because Any would then be true and client.conf would be kept for a next run that can do no more than this one. So I write the warning directly to standard error and leave the outcome exactly as Add made it. The text starts with "WARNING! ", like the one that Tell writes, and goes through corekit::StringEncoder::Local, which exists for terminal output.

To avoid warning twice, I keep the Result in a variable, call Add as before, and then warn only if the removal failed, the failure is not IsNotFound, and left.Any() is false. If Add has counted the failure, Tell will report it. If nothing was found, there is nothing to report. This also means that I need not repeat Add's own rules for what counts. The outcome starts empty in each call, so Any speaks of this one removal only.

Take an old install directory of "/" and a different, non-empty new one. The log becomes "/var/qdn-client.log" and the pattern "/var/qdn-client.log.[0-9]*", with HostDirectory::Refused. Today a refusal there with EPERM yields an empty outcome and no output. Afterwards the outcome is still empty, but the operator reads "WARNING! Rotated logs of /var/qdn-client.log may be left in place: they would lie among the host's own files." For a log path of "/var/log/" the present code does nothing at all, while the new code says that the path names a directory, not a log.

The wording says "may be left" on purpose. RemoveEx does not expand a wildcard in a host directory that is not meant, so a refusal does not prove that any rotation exists, and a mixed result may follow some successful removals. For EPERM I use a reason of my own, since the system's "Operation not permitted" would puzzle somebody who runs this as root. Any other uncounted failure gets the text of GetErrorMsg. The header documents EPERM for names that Remove refuses; that RemoveEx reports the same for an unexpanded wildcard, rather than a missing file, still has to be checked.

In RemoveRotatedClientLogs the order of the two checks matters. An empty new install directory returns first and silently, as now, so a call with both directories empty stays quiet. Only a missing old directory beside a known new one gives the warning. The relative log name is then needed both for the message and for the removal, so I give it one constant. The comparison of the two directories and the removal itself stay as they are, and the function still returns true on every path.

Tests should capture standard error and pin down one warning for a refused directory, one for a path that ends in a slash, and one for the missing old install directory. They should also check that an empty log path, a log without rotations and a successful removal print nothing, and that Any stays false after a refusal. A failure that Add does count should produce only the warning from Tell.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
 
 #include "corekit/fs/File.h"
 #include "corekit/fs/Path.h"
+#include "corekit/os/Result.h"
+#include "corekit/text/Encoding.h"
 #include "run/Keys.h"
 #include "run/Names.h"
 #include "settings/PathMacros.h"
@@ -42,12 +46,36 @@
     return path.Left(path.Length() - Path::GetFileName(path).Length()) + name;
 }
 
-/// Removes the numbered rotations of a log; the log itself stays.
+// The client's log, below an install directory.
+constexpr const wchar_t* kClientLog = L"var/qdn-client.log";
+
+/// Warns on standard error that rotations of a log may stay, where no RemovalOutcome will tell of them.
+void WarnOfRotations(const String& log, const String& why) {
+    const String warning = L"WARNING! Rotated logs of " + log + L" may be left in place: " + why + L".";
+    std::cerr << corekit::StringEncoder::Local(warning) << '\n';
+}
+
+/// Why a removal failed whose failure a RemovalOutcome does not count, in words for the operator.
+String WhyNotCounted(const corekit::Result& removal) {
+    // The system's text, "Operation not permitted", would not tell root what is wrong.
+    if (removal.Code() == EPERM) return L"they would lie among the host's own files";
+    return corekit::GetErrorMsg(removal);
+}
+
+/// Removes the numbered rotations of a log; the log itself stays. Warns at once of what the outcome does not
+/// count, because nothing else would.
 RemovalOutcome RemoveRotations(const String& log, HostDirectory hostDirectory) {
     RemovalOutcome left;
+    if (log.IsEmpty()) return left;
+    if (Path::GetFileName(log).IsEmpty()) {
+        WarnOfRotations(log, L"the path names a directory, not a log");
+        return left;
+    }
     const String pattern = Literal(log) + L".[0-9]*";
-    if (!Path::GetFileName(log).IsEmpty())
-        left.Add(pattern, corekit::File::RemoveEx(pattern, hostDirectory), hostDirectory);
+    const corekit::Result removal = corekit::File::RemoveEx(pattern, hostDirectory);
+    left.Add(pattern, removal, hostDirectory);
+    if (!removal.Ok() && !corekit::IsNotFound(removal) && !left.Any())
+        WarnOfRotations(log, WhyNotCounted(removal));
     return left;
 }
 
@@ -61,10 +89,14 @@
 
 bool Agent62::RemoveRotatedClientLogs(const corekit::IniFile& oldConf, const String& newInstallDir) {
     String oldInstallDir = GetValue(oldConf, Key::kInstallDir);
-    if (oldInstallDir.IsEmpty() || newInstallDir.IsEmpty()) return true;
+    if (newInstallDir.IsEmpty()) return true;
+    if (oldInstallDir.IsEmpty()) {
+        WarnOfRotations(kClientLog, L"the old client.conf names no install directory");
+        return true;
+    }
     if (Path::IsMatch(oldInstallDir, newInstallDir)) return true;
     EnsureTrailingChar(oldInstallDir, L'/');
-    m_left.Add(RemoveRotations(oldInstallDir + L"var/qdn-client.log", HostDirectory::Refused));
+    m_left.Add(RemoveRotations(oldInstallDir + kClientLog, HostDirectory::Refused));
     return true;
 }
 
